After connecting, the component can hold values that the connected modem never gave. If the modem refuses an identification query, the word ERROR is stored as its maker, model, IMEI or revision. If it refuses to select a phonebook, the sizes of the previously selected one are recorded under the wrong name. Storage and phonebook figures from an earlier modem survive when the new one gives none. Refused values should be empty, and figures not given should be zero. The model should come from AT+CGMM when ATI3 tells none. Information should keep showing answers as they arrive.

IdentifyModem reads most of its values by position. It sends a command through ask and takes line 2 of the answer, because answers begin with CR LF. The comment above ask says that answers are not checked and that a missing one only leaves a value empty. That holds for silence, but not for a refusal. The response of an exchange contains every line except the echo, so a refused query gives an empty line followed by "ERROR", and line 2 is then the word ERROR.

Take a modem that answers AT+CGMI and ATI3 with "\r\nERROR\r\n". Today manufacturer and modelLine are both "ERROR", so phone_.Manufacturer and phone_.Model become "ERROR" and model_ becomes "ERROR/ERROR". A bare "\r\nOK\r\n" does the same with the word OK. The IMEI line has the same weakness. modemIdentity_ does not, because IdentityNumber accepts only digits from an answer that ends in OK.

The revision goes through RevisionText, which drops a last line "OK" but is not described as dropping "ERROR". A refused AT+CGMR therefore most likely leaves "ERROR" in bios_ and phone_.Revision, possibly with a line end in front of it. Whatever test I use has to ignore surrounding control characters, which is what TrimControl is for.

I could use the ok flag of the exchange instead and discard every answer that did not end in OK. I decide against it for two reasons. An answer that carries a good maker line but loses its final OK is used today, and it should stay usable. Also, an answer consisting only of OK has ok set to true and would still store "OK" as the maker. Looking at the value itself handles both cases, so a small helper, ToldValue, empties a value that is nothing but a result line.

I count "OK", "ERROR" and texts starting with "+CME ERROR" or "+CMS ERROR" as result lines. The first two are compared as whole text, so a maker or revision that merely contains one of those words is kept. The two prefixed forms need a prefix test because a code or a text follows them.

The model deserves more than an empty string. The loop over informationQueries already asks AT+CGMM, which is the standard query for the model, but it only writes the answer into phone_.Information. When ATI3 tells nothing, that answer is the natural source, and using it costs no additional exchange. ATI3 stays first, so a modem that answers it keeps the model it has today. If AT+CGMM is refused as well, its line goes through ToldValue too and the model stays empty.

I leave phone_.Information as it is. It is a labelled transcript of what the modem said, and "ATI2 -> ERROR" is useful there because it shows that the query was refused. Only the fields that claim to be a maker, a model, an IMEI or a revision need the check. I also keep the slash in model_ when one side is empty. Unanswered queries already produce that form, and a handler that splits the text at the slash keeps working. With both sides refused and no AT+CGMM answer, model_ is "/" instead of "ERROR/ERROR".

The message storages have a different fault. readStorage writes the capacity and the counts only when ReadStorageCount finds a "+CPMS:" line. Suppose the component first meets a modem that reports 10 of 50 messages in "ME", and then connects to one that refuses that storage. These lines leave smsPhoneCapacity_ at 50 and MessagesStored at 10, figures that belong to a different device. Falling back to a default StorageCount sets both to 0, which is also their start value in a new component.

This has one cost. If the same modem misses a single AT+CPMS answer on a reconnect, its earlier capacity is no longer kept. I accept that, because a first connection with the same missing answer already leaves 0, and nothing in this code compares the modem with the earlier one when the answer is absent. The handling of "+CMTI:" probably compares against these capacities, so I still have to check how it treats 0. The notNumber values -88 and -77 keep their meaning, since they apply to a line that exists but holds no number.

The phonebooks go wrong in a more misleading way. QueryPhonebooks logs the answer to the selection and ignores its content. AT+CPBR=? and AT+CPBS? describe whichever phonebook is currently selected. With "SM" selected and "ME" refused, the second round asks about the SIM again. If the answer is "+CPBR: (1-250),40,18", the phone record receives a size of 250, a longest number of 40 and a longest name of 18, all of them copied from the SIM.

SendSerialAT already marks a failed transaction with "myERR" in its response, so the selection answer tells me what I need. On that marker the round ends before the two queries. The selection is still logged through LogRx exactly as before, so the refusal stays visible. A refused phonebook now costs one command instead of three, and OnAfterComRx is raised once for it here instead of three times. I see no reason to keep sending queries whose answers must be discarded.

Skipping the queries alone would leave the figures of an earlier connection in place, so I clear the phonebook part of the record once the selection has been logged, whatever its result was. That also covers a successful selection followed by a missing range or usage answer, because the existing conditional writes then leave zeros and an empty upper index. TPhoneMemory also holds MessagesStored and MessageCapacity, which the storage queries own. For that reason ClearPhonebook resets only the four phonebook fields and does not assign a whole new record.

The clearing happens in its own OnOwner call, because the component's fields may only be touched on the main thread. It raises no event. Main-thread code that reads the sizes between the clearing and the range answer sees zeros rather than old figures, which is correct at that moment. No signature changes, so the calls from the connection code work as they do now.

Tests should drive a scripted modem. One case refuses AT+CGMI, ATI3, AT+CGSN and AT+CGMR but answers AT+CGMM, and expects an empty maker, IMEI and revision, the AT+CGMM model, and "ATI0 -> " lines as received. Another refuses AT+CPBS="ME" and expects SIM figures only, with neither AT+CPBR=? nor AT+CPBS? sent after the refusal. A third reconnects to a modem without "ME" storage and expects zeros there. A fully answering modem should give the same values as today, including the ATI3 model.

@@ -2,6 +2,7 @@
 // phonebook entries a caller reads with its own commands.
 
 #include <algorithm>
+#include <string_view>
 
 #include "modem/engine_thread.h"
 #include "modem/identification_answers.h"
@@ -18,6 +19,31 @@
   return text;
 }
 
+// What SendSerialAT puts into the response of a transaction that failed.
+constexpr std::string_view kFailedTransaction = "myERR";
+
+// True for text that only ends an answer and tells no value: "OK", "ERROR" and the "+CME ERROR"
+// and "+CMS ERROR" forms, which go on with a code or a text.
+bool IsResultLine(std::string_view line) {
+  return line == "OK" || line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR");
+}
+
+// The value read from an answer, or empty text when the modem gave only its result in the value's
+// place, so a refused AT+CGMI gives no maker instead of a maker called "ERROR".
+std::string ToldValue(std::string value) {
+  if (IsResultLine(TrimControl(value))) value.clear();
+  return value;
+}
+
+// Sets the phonebook figures back to zero. The message counts in the same record belong to the
+// storage queries and stay.
+void ClearPhonebook(TPhoneMemory& memory) {
+  memory.PhoneBookSize = 0;
+  memory.PhoneBookUsed = 0;
+  memory.LongestNumber = 0;
+  memory.LongestName = 0;
+}
+
 }  // namespace
 
 // Sends the identification commands one after another over link_ and puts each raw answer into
@@ -25,16 +51,18 @@
 // OnOwner call at the end, so identified_ is set and DoGetModelGSM runs only once every value is
 // in place.
 void TZoGSMThread::IdentifyModem() {
-  // Answers are not checked: a missing one only leaves a value empty.
+  // Answers are not checked here: a missing one only leaves a value empty, and ToldValue does the
+  // same for a refused one.
   const auto ask = [this](const char* command) {
     std::string answer = link_.ExchangeAT(command).response;
     RxLines.SetText(answer);
     return answer;
   };
   ask("ATI");  // wakes some modems up; its answer is not used
-  const std::string manufacturer = AnswerLine(ask("AT+CGMI"), 2);
+  const std::string manufacturer = ToldValue(AnswerLine(ask("AT+CGMI"), 2));
   Dispatch(&TZoGSM::DoAfterComRx);
-  const std::string modelLine = AnswerLine(ask("ATI3"), 2);
+  // Not final yet: when ATI3 tells no model, the AT+CGMM answer below supplies it.
+  std::string modelLine = ToldValue(AnswerLine(ask("ATI3"), 2));
   Dispatch(&TZoGSM::DoAfterComRx);
 
   // Each pair is a command and the label put before its answer line. For example, ATI1 adds "ATI1
@@ -42,7 +70,10 @@
   const std::pair<const char*, const char*> informationQueries[] = {
       {"ATI0", "ATI0 -> "}, {"ATI1", "ATI1 -> "}, {"ATI2", "ATI2 -> "}, {"ATI4", "ATI4 -> "}, {"AT+CGMM", "CGMM -> "}};
   for (const auto& [command, label] : informationQueries) {
-    const std::string line = std::string(label) + AnswerLine(ask(command), 2) + "\r\n";
+    // Information shows what the modem said, a refusal included; only the model is checked.
+    const std::string said = AnswerLine(ask(command), 2);
+    if (modelLine.empty() && std::string_view(command) == "AT+CGMM") modelLine = ToldValue(said);
+    const std::string line = std::string(label) + said + "\r\n";
     OnOwner([&](TZoGSM& component) {
       component.phone_.Information += line;
       component.DoAfterComRx();
@@ -51,24 +82,23 @@
   // The whole answer is kept because it feeds two values: the IMEI line here, and IdentityNumber
   // for modemIdentity_ at the end.
   const std::string imeiAnswer = ask("AT+CGSN");
-  const std::string imei = AnswerLine(imeiAnswer, 2);
+  const std::string imei = ToldValue(AnswerLine(imeiAnswer, 2));
   Dispatch(&TZoGSM::DoAfterComRx);
   // The subscriber identity tells a SIM moved to another modem apart.
   const std::string imsi = IdentityNumber(ask("AT+CIMI"));
   Dispatch(&TZoGSM::DoAfterComRx);
-  const std::string revision = RevisionText(ask("AT+CGMR"));
+  const std::string revision = ToldValue(RevisionText(ask("AT+CGMR")));
   Dispatch(&TZoGSM::DoAfterComRx);
 
-  // Messages stored and capacity of the SIM and the phone memory.
+  // Messages stored and capacity of the SIM and the phone memory. A storage this modem gives no
+  // count for is set to zero, so the figures of a modem connected earlier do not stay behind.
   const auto readStorage = [&](const char* command, int notNumber, int TZoGSM::*capacity,
                                TPhoneMemory TPhone::*memory) {
-    const std::optional<StorageCount> count = ReadStorageCount(ask(command), notNumber);
+    const StorageCount count = ReadStorageCount(ask(command), notNumber).value_or(StorageCount{});
     OnOwner([&](TZoGSM& component) {
-      if (count) {
-        component.*capacity = count->capacity;
-        (component.phone_.*memory).MessagesStored = count->stored;
-        (component.phone_.*memory).MessageCapacity = count->capacity;
-      }
+      component.*capacity = count.capacity;
+      (component.phone_.*memory).MessagesStored = count.stored;
+      (component.phone_.*memory).MessageCapacity = count.capacity;
       component.DoAfterComRx();
     });
   };
@@ -76,7 +106,7 @@
   readStorage("AT+CPMS=\"ME\"", -77, &TZoGSM::smsPhoneCapacity_, &TPhone::Phone);
 
   // The phone_ fields are cut to 50 or 100 characters, but model_, imei_ and bios_ keep the full
-  // text; model_ joins the maker and the model line with a slash.
+  // text; model_ joins the maker and the model with a slash, which stays when either is empty.
   OnOwner([&](TZoGSM& component) {
     component.phone_.Manufacturer = Limited(manufacturer, 50);
     component.phone_.Model = Limited(modelLine, 50);
@@ -93,7 +123,8 @@
 
 // Selects the SIM phonebook, then the phone one, and for each asks its range with AT+CPBR=? and
 // its use with AT+CPBS?. Both answers refer to the phonebook just selected, so the select must
-// come first.
+// come first. When the select fails, neither is asked: the answers would describe the phonebook
+// that was selected before, and its sizes would be recorded under the wrong name.
 void TZoGSMThread::QueryPhonebooks() {
   struct Phonebook {
     const char* select;
@@ -104,8 +135,17 @@
   const Phonebook phonebooks[] = {{"AT+CPBS=\"SM\"", -55, &TPhone::SIM, &TZoGSM::simPhoneBookIndex_},
                                   {"AT+CPBS=\"ME\"", -44, &TPhone::Phone, &TZoGSM::phonePhoneBookIndex_}};
   for (const Phonebook& book : phonebooks) {
-    // The answer to the selection is only logged, never parsed.
-    LogRx(SendSerialAT(book.select, true));
+    // The answer to the selection is logged; beyond that it tells only whether the select failed.
+    const std::string selectAnswer = SendSerialAT(book.select, true);
+    LogRx(selectAnswer);
+
+    // Cleared whatever the result, so a phonebook that is refused, or whose answers are missing,
+    // does not keep the figures of an earlier connection.
+    OnOwner([&](TZoGSM& component) {
+      (component.*book.upperIndex).clear();
+      ClearPhonebook(component.phone_.*book.memory);
+    });
+    if (Contains(selectAnswer, kFailedTransaction)) continue;
 
     const std::string rangeAnswer = SendSerialAT("AT+CPBR=?", true);
     RxLines.SetText(rangeAnswer);
